The chain tests mostly check which file names a card holds and which slot lists them, seldom the bytes behind them. After a restore no slot is read back, and the untouched slots already hold the right files beforehand, so a restore that skipped or swapped their contents would pass. Read slots back and compare them with their source files after a restore, after a refused restore and after filling the card to the last byte. Also cover refilling a freed slot between two others, and a put that succeeds once a busy unit is free again.

The weakness is clearest in the restore test. After `restore --yes` it runs `ExpectCleanCard(0, onCard)` and then compares `slots[slot]["file"]` with `names[slot]` for four slots. Both checks are about names. `ExpectCleanCard` goes through `fsck.fat` and an `mdir` listing, so it proves that the volume is consistent and that its root has the expected entries. Nothing in that part of the test runs `get` on a restored slot.

A concrete failure shows what gets through. Suppose restore writes the bytes of CHIMEB.WAV under the name CHIMEA.WAV and the reverse. The root still holds the same names, slot 1 still lists CHIMEA.WAV and slot 2 still lists CHIMEB.WAV, so every present check passes. The comment at the start of that test says the waves differ in size and in seed, which is exactly what makes such a swap detectable, but only if somebody reads the bytes after the restore.

There is a second gap in the same place. Before the restore, the test only runs `rm --yes --slot 2`. Slots 0, 1 and 3 still hold precisely the files that the restore is meant to bring back. A restore that skipped slot 0 altogether would leave ANN.WAV there from the original put, and the listing would look right. Comparing bytes alone does not close this gap, because the leftover bytes are right as well. The card has to differ before the restore starts.

So I make slot 0 different too. I remove its file and put OTHER.WAV there, a wave of 45000 bytes made with seed 9. With a restore that skips slot 0, the listing now says OTHER.WAV where ANN.WAV is expected, and the root listing contains a name that is not in `onCard`. With a correct restore, the format takes OTHER.WAV away and ANN.WAV comes back. Slot 2 stays empty beforehand, so the restore meets a wrong file, an empty slot and two matching files.

The byte comparison already exists in the round-trip test. That loop runs `get` into a file named `back`, compares it with `bytes`, and removes it because `get` refuses to replace an existing file without `--yes`. I move this into the fixture as `ExpectSlotBytes` rather than copying it. The removal rule is easy to forget in a second copy, and forgetting it would make the next `get` fail for a reason that has nothing to do with the card.

On top of that I want `ExpectSlotsHold`, which takes file names in slot order. For each one it checks the listed name and then compares the slot's bytes with the scratch file of the same name. The tests create their sources through `MakeFile`, which writes them to the scratch folder under that name, so the source is still on disk and no test has to keep every wave in a variable. The name check stays separate from the byte check because slot 4, the information file's slot, is exercised only by the round trip. I do not want to assume how the JSON listing treats that slot, so the round trip uses the byte helper alone.

Two details of the helper need care. A failed `get` leaves no `back` file to read, so the exit code is an `ASSERT_EQ`, which returns from the helper at once. In the round-trip loop, that no longer ends the whole test as the inline assertion does, but the failure is still recorded and the remaining cases run. The byte comparison remains `EXPECT_TRUE` on `==`, because `EXPECT_EQ` would try to print megabytes of noise. The loop's messages carry `c.size` today, so a `SCOPED_TRACE` with the size keeps that information on failures inside the helper.

An alternative is to compare the files inside the extracted volume image with `mcopy`. That would check the card from outside, but it would bypass the mapping from slot to file, which is what a user relies on when typing `get --slot 1`. It would also need a new helper around another external tool. Going through `get` checks that mapping and the data together, and the outside check through `ExpectCleanCard` still runs next to it.

The refused restore needs the same attention. The test removes CHIMEB.WAV from the project and expects the refusal before the format, then checks only the names on the card. If the refusal came after some file had been truncated or rewritten, the names could still be right. Calling `ExpectSlotsHold(names)` there pins down that all four waves are still readable. It compares against the scratch sources and not the project folder, so the file removed from the project does not matter.

The test that fills the card has a similar hole at its boundary. It puts a FULL.WAV of exactly `free` bytes, expects exit code 0 and then a free count of 0. That says the space was accounted for, not that the last cluster was written or that SAME.WAV survived. Reading both slots back covers both. `MakeFile` has by then overwritten the too-large FULL.WAV with the exact one, so the scratch copy is the right thing to compare with. I also run the outside check here, since a volume with no free space is where an allocation mistake would show.

For the busy unit, the present test ends once it knows that the message appears a single time. What a user does next is run the command again. I check that the refused put left the card with no files, then repeat the same put from A.WAV in the scratch folder and expect it to succeed and the slot to give the wave back. This relies on the lock being gone by then, which I take to be so because the test closes the locking descriptor once the first put returns.

One situation is not exercised by any of these. Files land one after another on the card, and a freed slot is not refilled while neighbours stay. I add a test with ONE.WAV, TWO.WAV and THREE.WAV at 40000 bytes each, frees slot 1, and puts a LONGER.WAV of 200000 bytes there. The freed space is too small for it, so the file probably has to continue elsewhere, and an allocator that simply ran on from the gap would overwrite THREE.WAV.

That test checks the neighbours twice. After the `rm`, slots 0 and 2 must still give their own bytes and slot 1 must list a null file, which is how the listing already shows a removed slot. After the refill, all three slots must match their sources and `fsck.fat` must be satisfied. I do not assert where the clusters go, because that is the unit's choice and any correct layout should pass.

The cost is more processes per test, since every slot read is one more run of the command line tool, and the full card means reading back nearly a whole 16 MB card once. I accept that for an integration test whose job is to say what the user gets back. No program behaviour changes, and the existing name, exit code and free space checks all keep their meaning.

@@ -76,6 +76,28 @@
         // path.
         ExpectCleanCardImage(QV70_CLI, scratch / ("sim/unit" + std::to_string(unit) + ".card"),
                              scratch / "volume.img", names);
+    }
+
+    // get on unit 0's slot gives back exactly `bytes`.
+    void ExpectSlotBytes(int slot, const std::string& bytes) {
+        const std::string back = scratch / "back";
+        const auto get = Qv70("get --slot " + std::to_string(slot) + " " + ShellQuote(back));
+        ASSERT_EQ(get.exitCode, 0) << "slot " << slot << ": " << get.output;
+        // EXPECT_TRUE rather than EXPECT_EQ: a failure must not print megabytes of noise.
+        EXPECT_TRUE(ReadFileBytes(back) == bytes) << "slot " << slot;
+        // The back file is removed before the next call, because get refuses to replace an
+        // existing file without --yes (see GetNeverReplacesAFileUnasked).
+        fs::remove(back);
+    }
+
+    // Unit 0's slots, from slot 0 on, list the files `names` and give back the bytes of the
+    // scratch files of the same names, which MakeFile wrote.
+    void ExpectSlotsHold(const std::vector<std::string>& names) {
+        const auto slots = Listing()["slots"];
+        for (size_t slot = 0; slot < names.size(); ++slot) {
+            EXPECT_EQ(slots[slot]["file"], names[slot]) << slots;
+            ExpectSlotBytes(int(slot), ReadFileBytes(scratch / names[slot]));
+        }
     }
 
     ScratchDir scratch{QV70_TEST_TMP};
@@ -98,13 +120,8 @@
         const std::string slot = " --slot " + std::to_string(c.slot);
         const auto put = Qv70("put " + ShellQuote(MakeFile(c.name, bytes)) + slot);
         ASSERT_EQ(put.exitCode, 0) << c.size << ": " << put.output;
-        const std::string back = scratch / "back";
-        const auto get = Qv70("get" + slot + " " + ShellQuote(back));
-        ASSERT_EQ(get.exitCode, 0) << c.size << ": " << get.output;
-        EXPECT_TRUE(ReadFileBytes(back) == bytes) << c.size;
-        // The back file is removed before the next case, because get refuses to replace an
-        // existing file without --yes (see GetNeverReplacesAFileUnasked).
-        fs::remove(back);
+        SCOPED_TRACE(std::to_string(c.size) + " bytes");
+        ExpectSlotBytes(c.slot, bytes);
         // The information file lists a sound file; it is itself the information file.
         ExpectCleanCard(0, c.slot == 4 ? Names{c.name} : Names{c.name, "QV70.CSV"});
         // Each case ends by emptying its slot. This keeps the card's contents to the one file
@@ -155,6 +172,9 @@
         Qv70("put " + ShellQuote(MakeFile("FULL.WAV", Wave(std::uint32_t(free)))) + " --slot 1");
     EXPECT_EQ(full.exitCode, 0) << full.output;
     EXPECT_EQ(Listing()["free_bytes"], 0);
+    // The file that took the last byte is whole, and the one that was there before it is too.
+    ExpectCleanCard(0, {"SAME.WAV", "FULL.WAV", "QV70.CSV"});
+    ExpectSlotsHold({"SAME.WAV", "FULL.WAV"});
 }
 
 TEST_F(UnitCommandsChain, AWaveTheRuleRefusesIsNamedWithItsReason) {
@@ -191,6 +211,13 @@
     // Searching again from just past the first hit must find nothing, so the busy message is
     // printed once.
     EXPECT_EQ(put.output.find(busy, first + 1), std::string::npos) << put.output;
+
+    // The refused put wrote nothing. With the other program's hold gone, the same put succeeds.
+    ExpectCleanCard(0, {});
+    const auto again = Qv70("put " + ShellQuote(scratch / "A.WAV") + " --slot 0");
+    ASSERT_EQ(again.exitCode, 0) << again.output;
+    ExpectCleanCard(0, {"A.WAV", "QV70.CSV"});
+    ExpectSlotsHold({"A.WAV"});
 }
 
 TEST_F(UnitCommandsChain, GetNeverReplacesAFileUnasked) {
@@ -240,6 +267,33 @@
         << "only the planted ones";
 }
 
+TEST_F(UnitCommandsChain, AFreedSlotIsRefilledWithoutTouchingItsNeighbours) {
+    const std::vector<std::string> names{"ONE.WAV", "TWO.WAV", "THREE.WAV"};
+    for (int slot = 0; slot < 3; ++slot) {
+        const auto put = Qv70("put " + ShellQuote(MakeFile(names[slot], Wave(40000, slot + 1))) +
+                              " --slot " + std::to_string(slot));
+        ASSERT_EQ(put.exitCode, 0) << put.output;
+    }
+    ExpectSlotsHold(names);
+
+    // Removing the middle file leaves the files on both sides of it as they were.
+    const auto removed = Qv70("rm --yes --slot 1");
+    ASSERT_EQ(removed.exitCode, 0) << removed.output;
+    ExpectCleanCard(0, {"ONE.WAV", "THREE.WAV", "QV70.CSV"});
+    const auto slots = Listing()["slots"];
+    EXPECT_TRUE(slots[1]["file"].is_null()) << slots;
+    ExpectSlotBytes(0, ReadFileBytes(scratch / "ONE.WAV"));
+    ExpectSlotBytes(2, ReadFileBytes(scratch / "THREE.WAV"));
+
+    // The new file is five times the size of the removed one, so the space that one freed cannot
+    // hold it. Writing straight on from there would run into THREE.WAV.
+    const auto refill =
+        Qv70("put " + ShellQuote(MakeFile("LONGER.WAV", Wave(200000, 4))) + " --slot 1");
+    ASSERT_EQ(refill.exitCode, 0) << refill.output;
+    ExpectCleanCard(0, {"ONE.WAV", "LONGER.WAV", "THREE.WAV", "QV70.CSV"});
+    ExpectSlotsHold({"ONE.WAV", "LONGER.WAV", "THREE.WAV"});
+}
+
 TEST_F(UnitCommandsChain, AFourSlotProjectIsBackedUpAndRestored) {
     const std::vector<std::string> names{"ANN.WAV", "CHIMEA.WAV", "CHIMEB.WAV", "MUSIC.WAV"};
     for (int slot = 0; slot < 4; ++slot) {
@@ -260,20 +314,24 @@
         EXPECT_TRUE(ReadFileBytes(project + "/" + name) == ReadFileBytes(scratch / name)) << name;
     EXPECT_TRUE(fs::exists(project + "/QV70.CSV"));
 
-    // Restore onto the other card state: formatted first, then every file.
+    // Restore onto another card state: formatted first, then every file. Slot 0 holds a wave that
+    // is not the project's and slot 2 holds none, so a restore that skips either one shows.
+    ASSERT_EQ(Qv70("rm --yes --slot 0").exitCode, 0);
+    const auto other = Qv70("put " + ShellQuote(MakeFile("OTHER.WAV", Wave(45000, 9))) + " --slot 0");
+    ASSERT_EQ(other.exitCode, 0) << other.output;
     ASSERT_EQ(Qv70("rm --yes --slot 2").exitCode, 0);
     const auto restore = Qv70("restore --yes " + ShellQuote(project));
     ASSERT_EQ(restore.exitCode, 0) << restore.output;
     ExpectCleanCard(0, onCard);
-    const auto slots = Listing()["slots"];
-    for (int slot = 0; slot < 4; ++slot)
-        EXPECT_EQ(slots[slot]["file"], names[slot]) << slots;
+    ExpectSlotsHold(names);
 
     // A project naming a file it does not hold is refused before the format.
     fs::remove(project + "/CHIMEB.WAV");
     const auto refused = Qv70("restore --yes " + ShellQuote(project));
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("Cannot open PC file 'CHIMEB.WAV'."), std::string::npos) << refused.output;
+    // The card keeps all four waves, the one missing from the project included.
+    ExpectSlotsHold(names);
     ExpectCleanCard(0, onCard);
 }
 
